Several tests about losing the link can pass without the keep-alive doing what they describe. The silent-target row never checks when the loss is told. The test for a single loss report does not show that a keep-alive went out during the frame's wait. The watchdog test would accept a loss that came only after a later keep-alive. The driver-echo row does not show that an echo was waiting. Each of these should prove its scenario and its timing, so that a regression in the keep-alive or the watchdog fails the test.

These tests all tell a story about the keep-alive and the watchdog, but their checks mostly look at the outcome. An outcome such as "one message" or "no message" can come about in more than one way. When the scenario quietly stops happening, the test stays green and no longer guards anything. I want each of these tests to establish that its keep-alive went out, and to measure from that moment.

The clearest gap is in `lossWhileIdle`. It waits up to 9000 ms for a message and then compares the time only when `vanish` is true, against 1234 ms. For the silent target there is no timing check. Suppose a keep-alive goes out 5000 ms after connecting and the link reports the loss at that same instant, without giving the target time to echo. The present lines accept that, because a message exists within the limit. With the new lines the difference between message and keep-alive is 0 ms, and the comparison with `kWatchdogInterval`, which is 4000 ms, fails.

In the vanish row I also check that no keep-alive has been written since connecting. The adapter disappears 1234 ms into the idle time, well short of the 5000 ms keep-alive interval. The report must therefore come from the line itself, and the empty list says so directly.

`unansweredFrameReportsLossOnce` depends on overlap. Its frame is meant to go out 1000 ms before the next keep-alive, so that the watchdog is still running when the frame times out. The present lines check how long the send takes but never look for the keep-alive. If the keep-alive were not sent during the wait, no watchdog would be pending, and the extra 10000 ms would prove nothing about a second report. I record the write count before the send, require one keep-alive since then, and require its watchdog expiry to lie after the time-out. I also check that the one report already exists when the send returns, so the final count is really about a second message.

In `watchdogFiresEvenWhileFramesAreAnswered` the loop keeps overwriting `keepAliveAt`, so it ends with the last keep-alive written. Take keep-alives at 5700 and 10700 ms and a loss at 14700 ms. The present lines pick 10700, get 4000 ms and pass, although the first unanswered keep-alive was ignored. With the new lines two entries are found where one is required, so the test fails. The two intervals support this expectation: 4000 ms of watchdog ends before another 5000 ms keep-alive period does.

The keep-alive row of `answersInTheDriverAreReadBeforeDeciding` has the weakest evidence. It advances by both intervals together and then finds no message and an open link. A link that sent no keep-alive at all would satisfy that too, and so would one that had read the echo early. I split the advance into stages. First I run until `bytesAvailable()` is above zero and require one keep-alive. Then I move to 1 ms before the watchdog's expiry, where the timer must still be armed and one byte must still be unread. The last millisecond must leave the timer disarmed and no byte waiting.

I compute that expiry from the recorded write time, not from the moment of connecting. I have not established whether the keep-alive interval starts before or after the synchronisation, and the test should not depend on it. The limit for the echo is the keep-alive interval plus 100 ms, which leaves ample room for one byte each way at 9600 baud.

Several tests need the same lookup, so I put it in a small function, `keepAlivesSince`, in the anonymous namespace. It takes a write index, as `framesSince` on the rig does, and returns times. Returning the whole list matters more than returning the latest time, because the number of keep-alives is part of what these tests should pin. Counting `Send: FC` in the traffic log is another possibility, but the log entries carry no time, so it could not support the interval checks.

The checks rest on two points of the link's behaviour. One is that the watchdog starts when the keep-alive is written, which the existing exact comparison in the watchdog test already relies on. The other is that a keep-alive is still sent while a frame awaits its answer. The comments of the single-report test state this, and the link probably behaves that way, but it is the expectation to confirm first when the tests run.

Nothing in the link itself has to change, and the existing expectations remain: the 1234 ms of the vanished port, the reply time-out, the single message and the open link at the end. Each list is checked for its size before its first element is read, so a missing keep-alive shows up as an ordinary test failure and not as a read past the end of a vector.

@@ -46,6 +46,16 @@
 int countOf(const QString &text, const QString &needle)
 {
     return static_cast<int>(text.count(needle));
+}
+
+// Times of the keep-alive bytes written since the given write index, oldest first.
+std::vector<Millis> keepAlivesSince(const LinkRig &rig, std::size_t from)
+{
+    std::vector<Millis> times;
+    for (std::size_t i = from; i < rig.line->writes.size(); ++i)
+        if (rig.line->writes[i].bytes == Bytes{SyncByte})
+            times.push_back(rig.line->writes[i].at);
+    return times;
 }
 
 } // namespace
@@ -671,6 +681,7 @@
     LinkRig rig;
     QVERIFY(rig.connect());
     const Millis lost = rig.services.now();
+    const std::size_t before = rig.line->writes.size();
     // The vanish comes 1234 ms into idle time; the silent case is found only through the
     // keep-alive and watchdog.
     if (vanish)
@@ -678,8 +689,16 @@
     else
         rig.target.options().silentAfter = 0;
     QVERIFY(rig.services.runUntil([&] { return !rig.services.messages.isEmpty(); }, Millis{9000}));
-    if (vanish)
+    const std::vector<Millis> keepAlives = keepAlivesSince(rig, before);
+    if (vanish) {
+        // The line itself tells of the loss, before any keep-alive is due.
         QCOMPARE(rig.services.messages[0].at - lost, Millis{1234});
+        QVERIFY(keepAlives.empty());
+    } else {
+        // The first keep-alive without an echo ends the link, one watchdog interval later.
+        QCOMPARE(keepAlives.size(), std::size_t{1});
+        QCOMPARE(rig.services.messages[0].at - keepAlives[0], TargetLink::kWatchdogInterval);
+    }
     QCOMPARE(rig.services.messages[0].text, QString::fromLatin1(TargetLink::kLinkLostMessage));
     QCOMPARE(rig.services.messages[0].icon, MessageIcon::Warning);
     QCOMPARE(rig.view.caption(), QStringLiteral("Not connected"));
@@ -709,9 +728,16 @@
     // Moves to 1 s before the next keep-alive, so the keep-alive falls inside this frame's wait.
     rig.services.advance(TargetLink::kKeepAliveInterval - Millis{1000});
     const Millis sent = rig.services.now();
+    const std::size_t before = rig.line->writes.size();
     QVERIFY(!rig.link->sendFrame(false, 0, Command::LiveWrite, Group::Mute, 0, 0, 1, false));
     // The send returns after exactly kReplyTimeout.
     QCOMPARE(rig.services.now() - sent, TargetLink::kReplyTimeout);
+    // The keep-alive did go out during the wait, and its watchdog was due after the time-out.
+    const std::vector<Millis> keepAlives = keepAlivesSince(rig, before);
+    QCOMPARE(keepAlives.size(), std::size_t{1});
+    QVERIFY(keepAlives[0] + TargetLink::kWatchdogInterval > rig.services.now());
+    // The time-out has already made the one report.
+    QCOMPARE(rig.services.messages.size(), 1);
     // The extra 10 s covers the watchdog's expiry, which must not add a second report.
     rig.services.advance(Millis{10000});
     QCOMPARE(rig.services.messages.size(), 1);
@@ -829,15 +855,12 @@
     QVERIFY(answered > 10);
     QCOMPARE(rig.services.messageTexts(),
              QStringList{QString::fromLatin1(TargetLink::kLinkLostMessage)});
-    Millis keepAliveAt{-1};
-    // Finds the last keep-alive byte written before the loss.
-    for (const InMemoryLine::Write &write : rig.line->writes)
-        if (write.bytes == Bytes{SyncByte})
-            keepAliveAt = write.at;
-    QVERIFY(keepAliveAt >= Millis{0});
+    // The first keep-alive without an echo is enough: no second one goes out before the loss.
+    const std::vector<Millis> keepAlives = keepAlivesSince(rig, 0);
+    QCOMPARE(keepAlives.size(), std::size_t{1});
     // The loss comes exactly one watchdog interval after that keep-alive, however many frames were
     // answered in between.
-    QCOMPARE(rig.services.messages[0].at - keepAliveAt, TargetLink::kWatchdogInterval);
+    QCOMPARE(rig.services.messages[0].at - keepAlives[0], TargetLink::kWatchdogInterval);
     QVERIFY(!rig.link->connected());
 }
 
@@ -992,9 +1015,21 @@
     rig.line->notifyReadyRead = false;
     rig.link->pollTimer().setEnabled(false);
     if (keepAlive) {
-        // Past the keep-alive and the watchdog's full interval, so the link reads pending bytes
-        // before deciding on a loss.
-        rig.services.advance(TargetLink::kKeepAliveInterval + TargetLink::kWatchdogInterval);
+        const std::size_t before = rig.line->writes.size();
+        // Runs until the echo of the keep-alive has arrived in the driver.
+        QVERIFY(rig.services.runUntil([&] { return rig.line->bytesAvailable() > 0; },
+                                      TargetLink::kKeepAliveInterval + Millis{100}));
+        const std::vector<Millis> keepAlives = keepAlivesSince(rig, before);
+        QCOMPARE(keepAlives.size(), std::size_t{1});
+        // Just before the watchdog expires it is still armed and the echo still unread.
+        const Millis expiry = keepAlives[0] + TargetLink::kWatchdogInterval;
+        rig.services.advance(expiry - Millis{1} - rig.services.now());
+        QVERIFY(rig.link->watchdogTimer().isEnabled());
+        QCOMPARE(rig.line->bytesAvailable(), qint64{1});
+        // At the expiry the link reads the echo before deciding on a loss.
+        rig.services.advance(Millis{1});
+        QVERIFY(!rig.link->watchdogTimer().isEnabled());
+        QCOMPARE(rig.line->bytesAvailable(), qint64{0});
     } else {
         const Millis start = rig.services.now();
         QVERIFY(rig.link->sendFrame(false, 0, Command::LiveWrite, Group::Exciter, 0, 0, 1, false));
